When the favorites file cannot be read as favorites, starring a preset first moves whatever stands at its name to a backup name. If the new favorites then cannot be written, because the disk is full or the new file would be too large, the toggle reports that nothing was saved. The folder has changed all the same: the old file stays under the backup name and its own name is empty. A toggle that fails at the write should put what it moved back under its own name, without overwriting anything that has appeared there meanwhile.

A toggle that finds something other than a favorites document at the favorites file's name does two things in sequence. It calls `moveAside`, which renames whatever stands there to a free sibling with `.backup` in its name, and then it starts a fresh document that `writeUserXml` puts at the now empty name. The first step protects data the toggle cannot interpret, and that part is sound.

The gap is between the two steps. `moveAside` returns only a bool, so once it has succeeded the toggle no longer knows which backup name was chosen. When `writeUserXml` then returns anything but `UserFileWrite::written`, the switch only turns that result into a return value. The rename stays in force, although the contract of `toggleFavoriteKey` says that the favorites stand as they were unless the toggle was saved.

Take a `PresetFavorites.xml` that someone edited by hand and left without its closing root tag, on a disk that is full. Today the file is renamed to `PresetFavorites.backup.xml`, assuming that name is free, the write fails, and no `PresetFavorites.xml` is left. The bytes are safe, but a user who was told that nothing was saved now finds the file missing from its place. With the change the same toggle makes the same first rename and meets the same failed write, then renames the backup to `PresetFavorites.xml` again. The outcome it reports does not change.

A second input needs no full disk: the same broken file and a key longer than 1 MiB. `writeUserXml` refuses such a document for its size, so today the toggle is refused and the file is still left under its backup name. Afterwards the refusal leaves the broken file where it was, which also agrees with the comment above the write, that a star refused for size leaves the file as it was.

I considered writing the new document before moving anything, so that no undo would be needed. `writeUserXml` renames its scratch file over the target, so writing straight to the favorites name would destroy an unreadable file, and it fails when a folder stands there. Writing to some other sibling first and then doing two renames would avoid that, but it adds another temporary name to clean up and still needs an undo if the last rename fails. Undoing the single rename is smaller and leaves the successful path as it is.

To undo it, the toggle has to know the backup's name. I let `moveAside` return the backup as a `juce::File`, with an invalid file standing for failure, which is the convention `favoritesFileLocation` already follows for a missing location. The toggle keeps that value in a local that stays invalid when nothing was moved. A valid favorites document or a missing file therefore never triggers a rename after a failed write.

Both directions must be plain renames, for the reason the existing comment gives: JUCE's move can fall back to copying, and copying a pipe would block. I therefore put the `std::filesystem::rename` call and that explanation into one helper, `renameInFolder`, which both directions use. It handles a folder, a pipe or a link just as it handles a file, and since both names are in one folder, a relative link still resolves the same way once it is back.

The way back needs one check that the way out does not. On POSIX systems a rename replaces an existing file, and another program that ignores our lock could have created a favorites file in the meantime. `putBack` therefore asks `somethingStandsAt` first, which also notices a dangling link, and leaves the backup alone if the name is taken. A very small window between that check and the rename remains, but instances of the plug-in should be kept out of it by the lock that the toggle holds around its read, change and write.

If the rename back fails, I do not report it separately. The toggle is already returning a result other than saved, and the contents still exist under the backup name, which is exactly where today's code leaves them. A process that dies between the two renames also leaves the same state as now. I would rather not put the undo in a destructor, because building a `std::filesystem::path` can throw, and an explicit call right after the write is easier to follow.

A test can use the oversized key, since it fails the same way on every machine. It should write a file that is not favorites, toggle a key longer than 1 MiB, and expect a result other than saved, the original bytes at the original name and no `.backup` sibling. The same test with a folder at the name shows that the undo is not limited to regular files. A third case should toggle an ordinary key on the broken file and check that the backup is still kept after a successful save.

@@ -38,23 +38,41 @@
     return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(utf8)));
 }
 
+// Gives whatever stands at `from` (a file, a folder, a pipe, a link) the name `to` in the same
+// folder. A rename only: JUCE's move falls back to copying, and copying a pipe would block.
+bool renameInFolder(const juce::File& from, const juce::File& to)
+{
+    std::error_code error;
+    std::filesystem::rename(pathOf(from), pathOf(to), error);
+    return !error;
+}
+
 // Moves whatever stands at the favorites file's name (an unreadable file, a folder, a pipe, a
 // link) to a free backup name beside it, so that a toggle never destroys what it cannot read.
-// A rename only: JUCE's move falls back to copying, and copying a pipe would block.
-bool moveAside(const juce::File& favoritesFile)
+// The backup, for putBack; invalid when it could not be moved.
+juce::File moveAside(const juce::File& favoritesFile)
 {
     const auto backup = favoritesFile
                             .getSiblingFile(favoritesFile.getFileNameWithoutExtension() +
                                             ".backup" + favoritesFile.getFileExtension())
                             .getNonexistentSibling(false);
-    std::error_code error;
-    std::filesystem::rename(pathOf(favoritesFile), pathOf(backup), error);
-    return !error;
+    return renameInFolder(favoritesFile, backup) ? backup : juce::File();
 }
 
 bool somethingStandsAt(const juce::File& file)
 {
     return file.exists() || file.isSymbolicLink();
+}
+
+// Undoes moveAside after a write that failed: the backup gets the favorites file's name again.
+// Does nothing for an invalid backup (nothing was moved). A rename may replace what it finds, so
+// when something has come to stand at the name meanwhile, the backup stays where it is; it also
+// stays there, whole, when the rename fails.
+void putBack(const juce::File& backup, const juce::File& favoritesFile)
+{
+    if (backup == juce::File() || somethingStandsAt(favoritesFile))
+        return;
+    renameInFolder(backup, favoritesFile);
 }
 } // namespace
 
@@ -142,10 +160,15 @@
     if (reading.outcome == UserFileRead::failed)
         return FavoritesSave::notSaved; // out of descriptors, no permission: it may hold stars
     auto document = std::move(reading.document);
+    juce::File backup; // stays invalid unless something is moved aside
     if (!isFavoritesDocument(document))
     {
-        if (somethingStandsAt(favoritesFile) && !moveAside(favoritesFile))
-            return FavoritesSave::notSaved;
+        if (somethingStandsAt(favoritesFile))
+        {
+            backup = moveAside(favoritesFile);
+            if (backup == juce::File())
+                return FavoritesSave::notSaved;
+        }
         document = std::make_unique<juce::XmlElement>(favoritesRootTag);
     }
 
@@ -163,7 +186,13 @@
 
     // A star that would make the file larger than its reader takes is refused: the file, and
     // every star in it, stays as it was.
-    switch (writeUserXml(*document, favoritesFile))
+    const auto outcome = writeUserXml(*document, favoritesFile);
+
+    // Nothing new took the name, so what was moved aside for it goes back.
+    if (outcome != UserFileWrite::written)
+        putBack(backup, favoritesFile);
+
+    switch (outcome)
     {
     case UserFileWrite::written:
         return FavoritesSave::saved;
